While a background read runs, the status line shows only a percentage. On a read that takes minutes, the user cannot tell whether 25% means another half minute or another quarter of an hour, and so cannot decide whether to wait.

Put a rough remaining time in Hungarian behind the percentage, in tens of seconds or, from about a minute up, in whole minutes. It should follow the speed at which rows actually arrive, not counting the time spent connecting. Reads that are over within a few seconds should keep the plain percentage, and no time should appear when it cannot be judged.

The progress callback in `start` turns `done` and `total` into a percentage and posts a note to the window's thread whenever that percentage differs from `shown`. The note is `m_progressText.arg(percent)` and nothing more. The callback therefore knows how many rows are left, but it never looks at a clock, so the user gets a position without a speed. That is enough for a read of two seconds and too little for one of several minutes.

Everything needed for an estimate is already at hand on the read's thread. Each progress call brings the rows read and the rows expected, and `std::chrono::steady_clock` gives the time. If the rows so far took a known time, the remaining rows take that time in proportion. I want this arithmetic in a small class local to this file, `Pace`, with one object per read that lives next to `shown`. A new read then starts with a fresh estimate, and no lock is needed because only the read's thread touches the object.

The main question is when the clock starts. Taking the moment `start` is called would be simplest, but the thread calls `connection.Connect()` before any row can arrive, and a connect may wait up to the `ConnectTimeout` of the settings, 15 seconds by default. A slow connect would then make the rows look slow and the estimate far too long. I start the clock at the first progress report instead, and count only the rows that arrive after it. Rows that came with the first report are left out of both the time and the count, so the ratio stays honest.

This means `Pace` has to see each report and not just those that change the percentage, because the first one may well be 0% and equal to `shown`. So I call `secondsLeft` ahead of the comparison and use its answer only inside the branch. The cost is one clock reading and a few integer operations for each progress call.

I considered posting a note whenever the time text changes as well, but I decide against it. An estimate near a rounding boundary can flip back and forth with every batch of rows, which would make the status line flicker and fill the window's event queue. Tying the time to a change of percentage keeps the number of posted notes exactly as it is now. The price is that a shown time can be as old as the current percent, which is acceptable for a figure that is marked as approximate.

Early estimates are poor, since the second batch may come from the server's cache or be held up by something that does not recur. I let the rows run for 5 seconds before giving any time. Short reads then finish with the notes they show today, and any test that compares such a note literally should keep passing, because its read is probably over long before that.

Several cases give no estimate at all. If no row has arrived since the first report, there is no speed to divide by. If `done` has reached `total`, nothing is left to estimate; this also covers a `total` of 0 and a read that brings more rows than were counted, which are the cases the cap of 99 exists for. If `done` falls below its previous value, the work has begun another pass, and the clock and the row count start again from there. I do not know whether any present reader does this, but the percentage already copes with a falling count, so the time should too.

Take a progress text of "Válaszok olvasása: %1%" and a `total` of 2000, with the first report at 100 rows and another at 500 rows 8 seconds later. Under the present lines the second report gives "Válaszok olvasása: 25%". With the estimate, 400 rows took 8000 ms and 1500 are left, which makes 30000 ms, so the note reads "Válaszok olvasása: 25%, még kb. 30 mp". Had the 500 rows been reached after 3 seconds, the note would be the same as today.

For a longer read, take a `total` of 20000, a first report at 1000 rows and another at 5000 rows one minute later. The percentage is again 25, so today the two reads look alike. Now 4000 rows took 60000 ms and 15000 are left, which gives 225 seconds and the words "még kb. 4 perc". The same percentage thus leads to two different notes, which is the purpose of the whole change.

The wording rounds up, because a read that ends sooner than promised annoys nobody. Below a minute the time goes in steps of ten seconds, and anything that would round to 60 seconds or more is given in whole minutes, so 55 seconds become "1 perc". The words are Hungarian, like the notes this class is given. It would be neater if the caller passed them in, as it does the progress text, but that would change the constructor for every reader, while the wording is the same for all of them.

The note at the start of a read, with 0 for the percentage, goes through the same `progressNote` function without a time and comes out as `m_progressText.arg(0)`, as before. The time is appended after the percentage has been filled in, so a percent sign in the caller's text cannot be mixed up with the placeholder in mine. The posted call captures the percentage and the optional seconds by value and goes through `report`, so a note from a read that is gone is still dropped.

A test can drive this through `start` with a `Work` that reports progress itself, although it needs a reachable server because the thread connects first. It should pin down that a note within the first 5 seconds is the bare percentage, that a later one carries a time, and that a `total` of 0 carries none however long the read has run. The exact figure depends on the real clock, so a test should check for the presence of the suffix or for a generous range.

@@ -2,7 +2,8 @@
  * Runs one read at a time on a thread with a database connection of its own. What that thread has
  * to tell is posted to this object's thread, where results are applied and signals emitted. A run
  * is known by its id there, and its stop switch and thread object stay in place until the thread
- * has been joined.
+ * has been joined. The progress it tells is a percentage and, once a read has lasted long enough
+ * for its speed to be judged, the time it probably still takes.
  */
 #include "answers/BackgroundRead.h"
 
@@ -11,9 +12,66 @@
 #include "platform/Stop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace answers {
+
+namespace {
+
+// How long a read still takes, judged by the rows it has reported. For the read's thread alone.
+class Pace {
+public:
+    // The seconds left at `done` of `total` rows, at least 1; nothing while there is too little to
+    // judge by, or when no row is left. It has to see each report: the first one starts the clock,
+    // so that the time spent connecting does not count.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that falls belongs to another pass, which is judged by its own rows.
+        if (!m_begun || done < m_lastDone) {
+            m_begun = now;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_begun);
+        const qint64 rows = done - m_firstDone;
+        if (elapsed < settling || rows <= 0 || done >= total)
+            return std::nullopt;
+        // 400 rows in 8 s with 1500 to come give 30 s.
+        const qint64 left = qint64(elapsed.count()) * (total - done) / rows;
+        return std::max<qint64>(1, (left + 999) / 1000);
+    }
+
+private:
+    // The first batches say little about the speed of the rest, and a short read needs no estimate.
+    static constexpr std::chrono::milliseconds settling{5000};
+
+    std::optional<std::chrono::steady_clock::time_point> m_begun;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// Rounded up, to tens of seconds or to minutes: 34 gives "40 mp", 55 "1 perc", 130 "3 perc".
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 mp").arg(tens);
+    return QStringLiteral("%1 perc").arg((seconds + 59) / 60);
+}
+
+// The note of a read under way: its percentage, then the time left if that is known.
+QString progressNote(const QString& progressText, int percent, std::optional<qint64> secondsLeft)
+{
+    const QString note = progressText.arg(percent);
+    if (!secondsLeft)
+        return note;
+    return note + QStringLiteral(", még kb. %1").arg(timeLeftText(*secondsLeft));
+}
+
+} // namespace
 
 // A read under way: its thread and what stops it.
 struct BackgroundRead::Run {
@@ -49,7 +107,7 @@
     run.id = ++lastId;
     const quint64 id = run.id;
     platform::StopSwitch& stop = run.stop;
-    emit noteChanged(m_progressText.arg(0));
+    emit noteChanged(progressNote(m_progressText, 0, std::nullopt));
 
     // Reports go to the window's thread; one for a read that is gone by then is dropped.
     const auto report = [this, id](std::function<void()> call) {
@@ -70,15 +128,21 @@
             connection.ApplicationName = applicationName;
             connection.Connect();
             int shown = 0;
+            Pace pace;
             Session session{connection, stop,
                             [&](qint64 done, qint64 total) {
                                 // 500 of 2000 rows give 25. The divisor is at least 1, so a total
                                 // of 0 is no division by zero, and the cap of 99 holds when more
                                 // rows arrive than were counted.
                                 const int percent = int(std::min<qint64>(99, done * 100 / std::max<qint64>(1, total)));
+                                // Asked at each report, but shown only with a new percentage: a time
+                                // that wavers between two steps would make the note flicker.
+                                const std::optional<qint64> left = pace.secondsLeft(done, total);
                                 if (percent != shown) {
                                     shown = percent;
-                                    report([this, percent] { emit noteChanged(m_progressText.arg(percent)); });
+                                    report([this, percent, left] {
+                                        emit noteChanged(progressNote(m_progressText, percent, left));
+                                    });
                                 }
                             },
                             [&](std::function<void()> handed) {
